Integer parsing takes its range from number literals that each of the two conversion widths passes in, and it hands results back as 64 bits. The 32-bit conversion then cuts the result down with a chain of casts. The width is therefore stated in several places that must agree by hand, and a wrong digit in one literal would silently accept or refuse the wrong values. Rework the parsing so that the width is stated once for each conversion and its range follows from that. Accepted texts, returned values, fallbacks and errors must stay as they are.

ParseInteger serves both widths today, but it does not know which width it is working for. It receives hexLimit and positiveLimit as 64-bit numbers, accumulates the magnitude in a std::uint64_t and writes the result to a std::int64_t. The width exists only in the arguments, and each caller has to spell those arguments correctly.

TryStrToInt32 shows the cost. It passes 0xFFFFFFFFULL and 0x7FFFFFFFULL, receives the answer in a local named wide, and then casts it to std::uint64_t, to std::uint32_t and finally to std::int32_t. The type of its own value parameter already says 32 bits, so the two literals and the cast chain repeat that fact three more times. TryStrToInt64 repeats it with ~0ULL and a literal with fifteen F digits after the 7, where a missing F would be easy to overlook. The compiler cannot notice a mismatch, because any pair of 64-bit limits is acceptable to the present signature.

The width should come from the result type. If ParseInteger is a template on Int, both callers can pass their own value reference and the type is deduced from it. The largest positive value is then std::numeric_limits<Int>::max(), and the largest hexadecimal pattern is the maximum of the unsigned type of the same width, which std::make_unsigned_t provides. The limits can no longer disagree with the variable that receives the result.

I could keep the 64-bit core and only give the literals names, or derive them in the callers. That would make the numbers easier to read, but the separate narrowing step would remain, and so would a signature that accepts any two limits. Writing two independent parsers would remove the narrowing but duplicate the sign, prefix and overflow rules. A template keeps one body for those rules, and since ParseInteger is local to this source file, no declaration elsewhere has to follow. I also considered std::from_chars, but it knows nothing of the "$" prefix or a leading plus sign, so most of the surrounding code would stay anyway.

The arithmetic has to be safe in 32 bits, because the spare room of a 64-bit magnitude disappears. The existing check already provides that safety: it compares magnitude with (limit - digit) / base before multiplying, so the product plus the digit cannot exceed limit. Since limit itself fits in the unsigned type Bits, the magnitude does too. The subtraction cannot wrap either, because both limits are far larger than any digit. I keep the check in that form and only change the type it is computed in.

The most negative value is the first case I want to follow through. For "-2147483648" in 32 bits, the limit is 2147483648 today, the magnitude reaches exactly that number, and the 64-bit negation is narrowed to -2147483648. With 32-bit unsigned arithmetic, the limit is again 2147483647 plus one, and 0 minus 2147483648 wraps to 2147483648, whose bit pattern is -2147483648 as a std::int32_t. Without the sign, "2147483648" fails in both versions: before the last digit the magnitude is 214748364, while (2147483647 - 8) / 10 is 214748363.

Hexadecimal is the second case. For "$FFFFFFFF", the present code produces 4294967295 in wide and the casts turn it into -1. In the new code the magnitude is the same 4294967295, held in 32 bits, and the single conversion to Int gives -1 directly. A signed hexadecimal text also agrees: "-$FFFFFFFF" gives 1 either way, because negating in 64 bits and keeping the low 32 bits equals negating in 32 bits. The comment that explains the narrowing in TryStrToInt32 becomes false, so it has to describe the pattern in terms of the width instead.

A template also opens the door to a wrong type. If someone instantiated ParseInteger with an unsigned Int, the positive limit would already be the maximum, and adding one for a negative decimal would wrap it to zero. A static_assert on std::is_signed_v<Int> turns that misuse into a compile error. The string_view parameters mean the code is already at C++17, so the _v and _t forms are available.

The two Def forms have the same body apart from the type and the Try function they call. Once the parser is generic, a small ParseIntegerOr beside it can hold that body once, and StrToInt64Def and StrToInt32Def become single calls. Their public signatures stay, and the fallback is still returned only when parsing fails. The Try forms also keep leaving value untouched on failure, since ParseInteger assigns it only after the last digit has passed. I want to write that down in its comment, because callers of an out parameter may care.

This matters beyond neatness because the conversions are used on outside input: the HTTP code reads Content-Length through StrToInt64Def and port texts through StrToInt32. Those callers should get the same numbers and the same failures as before, so the public functions keep their parameter and return types.

Existing tests already expect -1 from StrToInt32Def for "$FFFFFFFF" and from StrToInt64Def for sixteen F digits, and they cover INT64_MAX. I would make sure that the edges of each width are pinned on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused in 32 bits, and "$100000000" refused in 32 bits but read as 4294967296 in 64 bits. The matching decimal edges for 64 bits and the negated hexadecimal text would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Parses integers in the runtime's syntax: leading spaces, a sign, then decimal digits or
- * hexadecimal digits after "$" or "0x". ParseInteger does the work for both widths against limits
- * passed by each caller, and hands back the bits as an int64; the 32-bit forms keep only the low
- * 32 bits. The Def forms return a fallback on failure, and StrToInt32 throws EConvertError.
+ * hexadecimal digits after "$" or "0x". ParseInteger does the work for both widths: it takes its
+ * limits from the result type and computes in the unsigned type of the same width. The Def forms
+ * return a fallback on failure, and StrToInt32 throws EConvertError.
  */
 #include "rtl/Convert.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vantro {
 
@@ -25,10 +27,14 @@
   return digit < base ? digit : -1;
 }
 
-// The runtime's integer syntax up to a magnitude; hexadecimal texts may spell
-// the full bit pattern of the width, as the runtime allows.
-bool ParseInteger(std::string_view text, std::uint64_t hexLimit, std::uint64_t positiveLimit,
-                  std::int64_t& value) {
+// The runtime's integer syntax for one signed width, given by the result type; hexadecimal texts
+// may spell the full bit pattern of that width, as the runtime allows. On failure value keeps
+// what it held before.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& value) {
+  static_assert(std::is_signed_v<Int>, "the decimal limits are those of a signed type");
+  // The unsigned type of the same width holds the magnitude and the resulting bit pattern.
+  using Bits = std::make_unsigned_t<Int>;
   std::size_t at = 0;
   while (at < text.size() && text[at] == ' ')
     ++at;
@@ -47,46 +53,49 @@
   // leading blank, not tabs.
   if (at == text.size()) return false;
   // A negative decimal may reach one past the positive limit, so -2147483648 fits in 32 bits. Hex
-  // uses the full-width limit, so "$FFFFFFFF" gives 4294967295, which TryStrToInt32 narrows to -1.
-  const std::uint64_t limit = base == 16 ? hexLimit : positiveLimit + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
+  // may fill every bit of the width, so in 32 bits "$FFFFFFFF" is accepted and reads as -1.
+  constexpr Bits hexLimit = std::numeric_limits<Bits>::max();
+  constexpr Bits positiveLimit = static_cast<Bits>(std::numeric_limits<Int>::max());
+  const Bits limit = base == 16 ? hexLimit : positiveLimit + (negative ? 1 : 0);
+  const Bits radix = static_cast<Bits>(base);
+  Bits magnitude = 0;
   for (; at < text.size(); ++at) {
     const int digit = DigitValue(text[at], base);
     if (digit < 0) return false;
     // The check comes before multiplying, so magnitude never overflows: it may grow only while
     // magnitude is at most (limit - digit) / base.
-    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-      return false;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - static_cast<Bits>(digit)) / radix) return false;
+    magnitude = magnitude * radix + static_cast<Bits>(digit);
   }
   // Negation in unsigned arithmetic yields the two's-complement bits, so the most negative value
   // needs no special case.
-  const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
-  value = static_cast<std::int64_t>(bits);
+  value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
   return true;
+}
+
+// The parsed value, or the fallback for a text that ParseInteger refuses.
+template <typename Int>
+Int ParseIntegerOr(std::string_view text, Int fallback) {
+  Int value = 0;
+  return ParseInteger(text, value) ? value : fallback;
 }
 
 }  // namespace
 
 bool TryStrToInt32(std::string_view text, std::int32_t& value) {
-  std::int64_t wide = 0;
-  if (!ParseInteger(text, 0xFFFFFFFFULL, 0x7FFFFFFFULL, wide)) return false;
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  return ParseInteger(text, ~0ULL, 0x7FFFFFFFFFFFFFFFULL, value);
+  return ParseInteger(text, value);
 }
 
 std::int64_t StrToInt64Def(std::string_view text, std::int64_t fallback) {
-  std::int64_t value = 0;
-  return TryStrToInt64(text, value) ? value : fallback;
+  return ParseIntegerOr(text, fallback);
 }
 
 std::int32_t StrToInt32Def(std::string_view text, std::int32_t fallback) {
-  std::int32_t value = 0;
-  return TryStrToInt32(text, value) ? value : fallback;
+  return ParseIntegerOr(text, fallback);
 }
 
 std::int32_t StrToInt32(std::string_view text) {
